The disk-full tests say little about what a run leaves on the board. When a save runs out of space, the screen tells the sysop that the changes are kept in the working copy, but no check confirms that they are there. No case starts with backups of earlier saves, so a failed save that shifted or dropped them would pass. The refused start and the error trap are not checked for stray files either. Please make these tests pin down the kept edits, the earlier backups and the files left in the board directory, with the existing checks kept at least as strict.

These tests exist because a full disk is the moment when a sysop can lose work. What matters afterwards is the state of the board directory: the forum data file, the working copy with the edits, the numbered backups, and no half-made files. The present checks are firm about the first of these and thin about the rest.

The clearest gap is in the save test. When fewer than 6 pages are free, it expects row 24 to read "Your Changes Are Kept In " followed by the working copy's path. That checks the sentence, not the fact. A program that printed this line over a damaged working copy would pass, although the sysop would be relying on a file without the edits.

The second gap is backups. The present save test expects `forum.b01` to appear only at 6 free pages, and its expected file set has no backup in the failing cases. It therefore notices a backup made too early, but not what happens to backups that were there before. The save is documented to make its backup once the copy is complete, just before the final rename, and to shift the older ones at that point. If that order were turned round, a failed save could push out the oldest backup while the directory held nothing for this test to miss.

The third gap is smaller. The refusal test checks that `workCopy_` does not exist, and the trap test looks at two bytes of the working copy. Neither looks at the directory as a whole, so a temporary file under some other name would go unseen in both.

For the edits, the fixture already has what I need: `Edited` gives the forum data with forum 3's flag set to Y, `SaveKeys` types that same edit and saves it, and `AtTheSaveQuestion` is the key wait of the save's Y. The local `keys` string spells out the same ten characters, and `keys.size() - 2` is 8, the value of `AtTheSaveQuestion`. I use the shared names, so that the keys typed and the content expected come from one definition and cannot drift apart.

With 5 free pages, for example, the present lines accept `ExitSaveFailed`, the messages and an unchanged `forum.dat`, whatever the working copy holds. The new lines also require the working copy to equal `Edited(original_.bytes)` over all 100 records. With 6 free pages, the present lines require `forum.dat` and the working copy to have the same stamp, which would hold even if both lacked the edit. The new lines require the saved file to be the edited data and `forum.b01` to carry the bytes and modification time of the file that was replaced.

The trap test needs more care, because its working copy does not have a settled length. The failing write lies past the three copied records, it may have extended the file, and in the text case part of the path reaches the first page. Comparing the whole file would mean guessing at that tail. I compare only the first `original_.bytes.size()` bytes, which is 639 for three records of 213 bytes. The two flag bytes checked today lie inside that range and `Edited` sets them to the same value, so the new comparison includes the old one and also catches damage elsewhere in the copied records.

For the backups I prefer a separate test to putting them into the existing save test. The existing one covers the first save of a board with no backups, where `forum.b01` must appear from nothing, and that case is worth keeping. The new one starts with a full set, `DefaultBackupCount` files, which is 3. A full set is the harshest start, because a successful save has to drop one as well as shift the others, so any shift that comes too early shows.

Each prepared backup gets its own short text, "backup 1" to "backup 3", so that a swap of two of them is visible. The comparison uses `FileStamp`, which holds the bytes and the modification time, so a backup rewritten with the same content at another time would also differ. At 0 to 5 free pages the three stamps must equal those taken before the first run. At 6 pages the newest must be `original_`, followed by the former first and second, and the former third is gone. These expectations follow from the documented numbering, in which the replaced file becomes B01 and the older ones move up by one.

I checked whether the prepared backups disturb the page arithmetic. Each takes one page on a disk of 128 KB, which is 32 pages. The data file, the working copy and an earlier run's working copy take 6 pages each, so there is ample room until the filler is written. The filler is sized from the free space at the save question, so the backups do not change how many pages are left for the copy. A hard link needs no data page on tmpfs, so making the backup should not use up the sixth page.

A leftover working copy needs a thought too, since neither save loop removes it between cases. Start-up removes it, and its blocks may be freed on a background thread. A write into the new working copy waits for that thread, and `SaveKeys` makes such a write before the save question. The space is therefore settled by the time the filler measures it, in the new test as in the existing one.

The directory check is the same in every test, so one small fixture function adds the filler to the expected set and compares it with `Listing`. `BoardFiles` already builds the expected set for a given number of backups. For the refused start I take the working copy's name out of that set and keep the direct check that the file is absent. The lock file stays in the set, because it is made before the working copy and never deleted.

None of this asks the program for new behaviour. Each new expectation rests on the screen's own promise, on the documented order of backup and rename, or on the rule that a copy that could not be completed is removed. The opening comment should say the same, so I extend it to cover the kept edits and the backups. The three standard headers that the fixture code uses for its sets, strings and vectors are included directly.

@@ -1,10 +1,15 @@
 // Running out of disk space while the working copy is made, while a field
 // is written into it, and while the save copies it beside the forum data
 // file: each ends with its message or the trap, and the forum data file
-// keeps its old content.
+// keeps its old content. The edits that still fitted stay in the working
+// copy, a failed save leaves the backups of earlier saves as they were, and
+// no other file is left on the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/small_disk.h"
 #include "startup/program_fixture.h"
@@ -27,6 +32,30 @@
     WriteWholeFile(forumData_, MakeForumData(records));
     original_ = Stamp(forumData_);
     return true;
+  }
+
+  std::string BackupPath(int number) const {
+    return boardDir_ + "/forum.b0" + std::to_string(number);
+  }
+
+  // A full set of backups as earlier saves leave them, each with a content
+  // of its own (one page).
+  void WriteBackups() const {
+    for (int n = 1; n <= DefaultBackupCount; ++n)
+      WriteWholeFile(BackupPath(n), "backup " + std::to_string(n));
+  }
+
+  // The full set of backups as it is now, newest first.
+  std::vector<FileStamp> Backups() const {
+    std::vector<FileStamp> stamps;
+    for (int n = 1; n <= DefaultBackupCount; ++n) stamps.push_back(Stamp(BackupPath(n)));
+    return stamps;
+  }
+
+  // The board directory holds `files` and the disk's filler, nothing else.
+  void ExpectListing(std::set<std::string> files) const {
+    files.insert("filler");
+    EXPECT_EQ(Listing(boardDir_), files);
   }
 
   void ExpectTrap(const std::string& number, const std::string& name) {
@@ -57,6 +86,9 @@
     EXPECT_EQ(Stamp(forumData_), original_);
     // The part that was written is nobody's edits and does not stay.
     EXPECT_FALSE(fs::exists(workCopy_));
+    std::set<std::string> files = BoardFiles(0);
+    files.erase("TMPFORUM.DAT");
+    ExpectListing(files);
   }
 }
 
@@ -85,7 +117,10 @@
     EXPECT_EQ(Run("3\rb\ry\r" + c.keys + "Q\rY\r"), ExitFatalError);
 
     ExpectTrap("61", "Disk full");
-    EXPECT_EQ(ReadWholeFile(workCopy_).substr(RecordOffset(3) + 116, 2), std::string("Y\0", 2));
+    // The three records as they were copied, with the edit that still fitted;
+    // what the failed write left past them is not looked at.
+    EXPECT_EQ(ReadWholeFile(workCopy_).substr(0, original_.bytes.size()), Edited(original_.bytes));
+    ExpectListing(BoardFiles(0));
     EXPECT_EQ(Stamp(forumData_), original_);
   }
 }
@@ -95,7 +130,6 @@
   // made, the copy of them fits only when 6 pages are free.
   if (!Mount(128 * 1024, 100, 100)) GTEST_SKIP() << disk_->error();
   const std::string message = "Cannot Copy " + workCopy_ + " (Temporary Forum Data) File!";
-  const std::string keys = "3\rb\ry\rQ\rY\r";
   for (size_t pages = 0; pages <= 6; ++pages) {
     SCOPED_TRACE("free pages " + std::to_string(pages));
     terminal_ = RecordingTerminal();
@@ -105,14 +139,12 @@
     ::utimensat(AT_FDCWD, forumData_.c_str(), times, 0);
     fs::remove(boardDir_ + "/filler");
     // The disk fills while the save question waits for its answer.
-    terminal_.At(keys.size() - 2, [&] { disk_->LeaveFree(pages * Page); });
+    terminal_.At(AtTheSaveQuestion, [&] { disk_->LeaveFree(pages * Page); });
 
-    const int status = Run(keys);
+    const int status = Run(SaveKeys);
 
-    std::set<std::string> files = boardFiles_;
-    files.insert("filler");
-    if (pages == 6) files.insert("forum.b01");  // the backup of the save that fitted
-    EXPECT_EQ(Listing(boardDir_), files);
+    // Only the save that fitted makes a backup.
+    ExpectListing(BoardFiles(pages == 6 ? 1 : 0));
     if (pages < 6) {
       EXPECT_EQ(status, ExitSaveFailed);
       // Three lines under the save question; the message of two rows makes
@@ -120,11 +152,41 @@
       EXPECT_EQ(ShownFrom(21, 22), "Saving Changes..." + message);
       EXPECT_EQ(Shown(23), "No space left on device");
       EXPECT_EQ(Shown(24), "Your Changes Are Kept In " + workCopy_);
+      EXPECT_EQ(ReadWholeFile(workCopy_), Edited(original_.bytes));
       EXPECT_EQ(terminal_.bells(), 1);
       EXPECT_EQ(Stamp(forumData_), original_);
     } else {
       EXPECT_EQ(status, ExitNormal);
       EXPECT_EQ(Stamp(forumData_), Stamp(workCopy_));
+      EXPECT_EQ(ReadWholeFile(forumData_), Edited(original_.bytes));
+      EXPECT_EQ(Stamp(BackupPath(1)), original_);
+    }
+  }
+}
+
+TEST_F(DiskFullTest, ASaveThatRunsOutOfSpaceLeavesTheBackupsOfEarlierSaves) {
+  // 100 records (6 pages) beside a full set of backups: none of them is
+  // shifted or dropped unless the copy of the records fits.
+  if (!Mount(128 * 1024, 100, 100)) GTEST_SKIP() << disk_->error();
+  WriteBackups();
+  const std::vector<FileStamp> before = Backups();
+  for (size_t pages = 0; pages <= 6; ++pages) {
+    SCOPED_TRACE("free pages " + std::to_string(pages));
+    terminal_ = RecordingTerminal();
+    fs::remove(boardDir_ + "/filler");
+    terminal_.At(AtTheSaveQuestion, [&] { disk_->LeaveFree(pages * Page); });
+
+    const int status = Run(SaveKeys);
+
+    ExpectListing(BoardFiles(DefaultBackupCount));
+    if (pages < 6) {
+      EXPECT_EQ(status, ExitSaveFailed);
+      EXPECT_EQ(Stamp(forumData_), original_);
+      EXPECT_EQ(Backups(), before);
+    } else {
+      // The replaced file is the newest, the others move up, the oldest goes.
+      EXPECT_EQ(status, ExitNormal);
+      EXPECT_EQ(Backups(), (std::vector<FileStamp>{original_, before[0], before[1]}));
     }
   }
 }
